The tests for writes that a cancel stopped put a single write in each wait and settle it by a late answer, a cut, or a cancel that comes before the write goes out. A wait can make several writes, and a write left to end by itself may never be answered, yet no test pins what is told then. Cover waits whose writes agree or disagree, a kept write that times out, and one that is abandoned. Also cover a HEAD request, a late conflict, and a cut write that is refused late. The person decides from this outcome whether to write again, so a wrong one can duplicate or lose a change.

The existing test sends one request to "/held", where a gate at the server holds it, and cancels its wait once the request has arrived. It then asks the cancel's `stoppedWrites()` what became of the write and opens the gate. Its table has four rows: a kept PUT that is made late, a kept DELETE that is refused late with 500, a POST that is cut off, and a GET, which is no write at all. A block after the loop covers a PUT whose cancel came before it went out.

Every one of those waits contains at most one write. `StoppedWrites`, however, is documented as counting the writes made, not made and unknown for a whole wait, and as answering one verdict for all of them. With one write per wait, an implementation that simply reports the last write passes every row. The verdict for a mixture is the part that needs arithmetic, and nothing here exercises it.

The documented rule is short. `Made` means that the server took each write with a 2xx answer, and `NotMade` means that none went out or that each was refused. `Unknown` means that one ended without an answer, or that some were made and some were not. I take my expectations from that rule and not from how the counting is done, so the tests stay valid if the counting is rewritten.

A cancel holds for its whole scope, so a request started after it never goes out. A second write therefore cannot follow the cancelled one, and a mixed wait has to begin with a write that ends normally. I send a PUT to "/first" and let it finish, then send the held PUT under the same `RequestCancel` and cancel that one. The two scopes share the cancel object, and the record of writes belongs to that object, so both writes count towards one wait.

Four pairs cover the combinations. With 200 first and 201 late, both writes are made and the outcome is `Made`. With 409 first and 500 late, both are refused and the outcome is `NotMade`. The two disagreeing pairs, 200 then 500 and 500 then 201, must both give `Unknown`. I want both orders because a verdict taken from the last write alone would be `NotMade` for the first of them and `Made` for the second.

To take one input through both states: in the present table a DELETE answered 500 after the gate opens gives `NotMade`, which is right when it is the only write. In the new test the same late 500 comes after a PUT that was answered 200, and the expected outcome becomes `Unknown`. Telling the person `NotMade` there would hide a change that the server already holds.

The second gap is a kept write that gets no answer. The only `Unknown` row at present sets `keep` to false, so the cancel itself cuts the transfer. A kept transfer goes on within the request's own time-out, and it can also be ended by `abandon()` when the program closes. Both ends leave the server's decision unknown, and both deserve a check, because these are the ways in which a kept write ends without a verdict from the server.

For these I use a stalled fault, which never answers, so no gate is needed. The timed-out case gives the request 2 seconds. That is long enough for the cancel to arrive first, since the pressing thread polls every 5 ms and the wait runs in slices of 0.05 s. The 0.3 seconds that would make the test faster could let the time-out win on a loaded machine, and then the wait would not answer `kCancelled`.

The abandoned case gets 600 seconds instead. The helper that turns the run loop gives up after a minute, so a write that `abandon()` failed to end would leave no outcome, and the comparison would fail. With the usual 60 seconds, the time-out could produce the same `Unknown` at about that moment and hide the fault. The long value costs nothing when the test passes, because the transfer ends as soon as it is abandoned.

Three rows fit the existing table without new machinery. A kept POST answered 409 shows that a refusal need not be a server error. A PUT that is cut off while the server would answer 500 must still be `Unknown`, because an answer sent after the cut cannot be learned. A HEAD request belongs beside the GET, since the documentation excludes both methods from the writes, and it gives `NotMade`.

The gate test carries its own thread that presses the cancel, and copying that block into two more tests would be fragile. I move it into a helper, `stoppedWriteTestCancelHeld`, which makes the request, presses the cancel once the server has logged the request, joins the thread and answers the wait's result. It is a free function named like `stoppedWriteTestWaitUntil`, so the present test keeps its fixture and its name. The check for `R::kCancelled` stays at each place that calls it.

One consequence needs care: the request now goes out of scope when the helper returns, while a kept transfer is still under way. `StoppedWrites` is documented as holding the writes under way until they end, precisely so that a kept transfer lives on. The kept rows now depend on that promise, which they did not do while the test held the request itself. I think that is a gain, because code that makes requests for a wait probably drops them in the same way.

A second helper, `stoppedWriteTestOutcome`, asks for the outcome and turns the run loop until it arrives. It keeps the value in shared storage, so a callback that comes after the helper has given up writes to nothing that is gone. Inside the loop I leave the registration before `gate->open()` as it is, since asking while the write is still held is worth keeping. The new tests ask after the gate opens, after the abandon, or while the time-out is still running, so early and late questions are both exercised. The block for the write that never went out uses the helper too, and still checks that the server's request count has not moved.

I leave one combination out on purpose: a write that was made, followed by one that the cancel kept from going out. The documentation can be read either way there, depending on whether an unsent write counts as not made, and a test should not settle that by guessing. The opening comment gains a mention of the stopped writes, because they now form a distinct part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The REST request frame against the emulator: URLs, the common headers in order, the connect
-// check, the status mapping, waiting, cancel and time-out, the access-completed notification and
-// the connection settings (TLS validation, proxy).
+// check, the status mapping, waiting, cancel and time-out, what became of the writes a cancel
+// stopped, the access-completed notification and the connection settings (TLS validation, proxy).
 #include "CloudServiceSDK/CloudService/RestStorageServiceAdaptor.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +362,35 @@
     return true;
 }
 
+// Sends a request to "/held" under the wait's cancel, which is pressed once the request is at the
+// server; answers the wait's result. A kept transfer is then held by the cancel's writes alone.
+std::int64_t stoppedWriteTestCancelHeld(RestStorageServiceAdaptor& adaptor, const emu::Server& server,
+                                        const std::shared_ptr<RequestCancel>& cancel, const char* method) {
+    auto request = adaptor.newRequest(adaptor.storageUrl("/held"));
+    request->setMethod(method);
+    adaptor.makeHeader(*request, std::string("file"));
+    const std::size_t before = server.requests().size();
+    RequestCancelScope scope(cancel);
+    std::thread press([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.requests().size() <= before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel->cancel();
+    });
+    const std::int64_t result =
+        adaptor.performRequest(*request, RestStorageServiceAdaptor::kShortSlice, "test", __LINE__);
+    press.join();
+    return result;
+}
+
+// What became of the wait's writes once each has ended (nothing when they take over a minute).
+std::optional<StoppedWriteOutcome> stoppedWriteTestOutcome(RequestCancel& cancel) {
+    auto learned = std::make_shared<std::optional<StoppedWriteOutcome>>();
+    cancel.stoppedWrites()->whenSettled([learned](StoppedWriteOutcome o) { *learned = o; });
+    stoppedWriteTestWaitUntil([&] { return learned->has_value(); });
+    return *learned;
+}
+
 // A write held at the server's gate and cancelled by its wait's cancel: where the wait keeps its
 // stopped writes, the transfer goes on and the late answer tells what became of it (made for a
 // 2xx, not made for a refusal); where it does not, the transfer is cut and the outcome is unknown.
@@ -377,8 +406,11 @@
     const Case cases[] = {
         {"kept, made late", "PUT", true, 0, StoppedWriteOutcome::Made},
         {"kept, refused late", "DELETE", true, 500, StoppedWriteOutcome::NotMade},
+        {"kept, in conflict late", "POST", true, 409, StoppedWriteOutcome::NotMade},
         {"cut off", "POST", false, 0, StoppedWriteOutcome::Unknown},
+        {"cut off, refused late", "PUT", false, 500, StoppedWriteOutcome::Unknown},
         {"a read", "GET", true, 0, StoppedWriteOutcome::NotMade},
+        {"a read of the head", "HEAD", true, 0, StoppedWriteOutcome::NotMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,24 +420,7 @@
         server().setFault("/held", emu::Fault{.status = c.lateStatus, .times = 1, .gate = gate});
         auto cancel = std::make_shared<RequestCancel>();
         cancel->setKeepsStoppedWrites(c.keep);
-        auto request = adaptor().newRequest(adaptor().storageUrl("/held"));
-        request->setMethod(c.method);
-        adaptor().makeHeader(*request, std::string("file"));
-        const std::size_t before = server().requests().size();
-        std::int64_t result = -1;
-        {
-            RequestCancelScope scope(cancel);
-            // The cancel is pressed once the write is at the server.
-            std::thread press([&] {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (server().requests().size() <= before && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                cancel->cancel();
-            });
-            result = adaptor().performRequest(*request, RestStorageServiceAdaptor::kShortSlice, "test", __LINE__);
-            press.join();
-        }
-        EXPECT_EQ(result, R::kCancelled);
+        EXPECT_EQ(stoppedWriteTestCancelHeld(adaptor(), server(), cancel, c.method), R::kCancelled);
         std::optional<StoppedWriteOutcome> learned;
         cancel->stoppedWrites()->whenSettled([&](StoppedWriteOutcome o) { learned = o; });
         gate->open();
@@ -424,11 +439,59 @@
         RequestCancelScope scope(cancel);
         EXPECT_EQ(adaptor().performRequest(*request, RestStorageServiceAdaptor::kShortSlice, "test", __LINE__), R::kCancelled);
     }
-    std::optional<StoppedWriteOutcome> learned;
-    cancel->stoppedWrites()->whenSettled([&](StoppedWriteOutcome o) { learned = o; });
-    ASSERT_TRUE(stoppedWriteTestWaitUntil([&] { return learned.has_value(); }));
-    EXPECT_EQ(*learned, StoppedWriteOutcome::NotMade);
+    EXPECT_EQ(stoppedWriteTestOutcome(*cancel), StoppedWriteOutcome::NotMade);
     EXPECT_EQ(server().requests().size(), before);
+}
+
+// The writes of one wait are told as one: made or not made where they agree, unknown where one was
+// made and the other was not.
+TEST_F(RestFrameTest, TheWritesOfOneWaitAreToldTogether) {
+    struct Case {
+        const char* what;
+        int firstStatus;  // the answer of the write that ended before the cancel
+        int lateStatus;   // the late answer of the write the cancel stopped
+        StoppedWriteOutcome outcome;
+    };
+    const Case cases[] = {
+        {"both made", 200, 201, StoppedWriteOutcome::Made},
+        {"both refused", 409, 500, StoppedWriteOutcome::NotMade},
+        {"made, then refused", 200, 500, StoppedWriteOutcome::Unknown},
+        {"refused, then made", 500, 201, StoppedWriteOutcome::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().setFault("/first", {.status = c.firstStatus});
+        auto gate = std::make_shared<emu::FaultGate>();
+        server().setFault("/held", emu::Fault{.status = c.lateStatus, .times = 1, .gate = gate});
+        auto cancel = std::make_shared<RequestCancel>();
+        cancel->setKeepsStoppedWrites(true);
+        auto first = adaptor().newRequest(adaptor().storageUrl("/first"));
+        first->setMethod("PUT");
+        adaptor().makeHeader(*first, std::string("file"));
+        {
+            RequestCancelScope scope(cancel);
+            EXPECT_EQ(adaptor().performRequest(*first, RestStorageServiceAdaptor::kShortSlice, "test", __LINE__), 0);
+        }
+        EXPECT_EQ(first->responseStatusCode(), c.firstStatus);
+        EXPECT_EQ(stoppedWriteTestCancelHeld(adaptor(), server(), cancel, "PUT"), R::kCancelled);
+        gate->open();
+        EXPECT_EQ(stoppedWriteTestOutcome(*cancel), c.outcome);
+    }
+}
+
+// A kept write that is never answered ends with its own time-out, or at once when it is abandoned.
+TEST_F(RestFrameTest, AKeptWriteWithoutAnAnswerIsUnknown) {
+    server().setFault("/held", {.stall = true});
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "timed out");
+        // Time enough for the cancel to come first; far past the test's patience when abandoned.
+        adaptor().setRequestTimeoutSeconds(abandoned ? 600.0 : 2.0);
+        auto cancel = std::make_shared<RequestCancel>();
+        cancel->setKeepsStoppedWrites(true);
+        EXPECT_EQ(stoppedWriteTestCancelHeld(adaptor(), server(), cancel, "PUT"), R::kCancelled);
+        if (abandoned) cancel->stoppedWrites()->abandon();
+        EXPECT_EQ(stoppedWriteTestOutcome(*cancel), StoppedWriteOutcome::Unknown);
+    }
 }
 
 // The window's close: every wait alive ends, on whatever thread and whatever cancel it watches,
